After the browser loses the WebGL context and gives it back, the layer switches blending on again if it was on, but the factors given to glBlendFunc are gone, so translucent primitives draw as if opaque until the demo sets them again. The restart should bring back the factors last set, for zero, one and the source and destination colour and alpha factors, including source alpha saturate as a source. Constant-colour factors can stay out. glGetFloatv should also answer GL_BLEND_SRC and GL_BLEND_DST with those factors, since ES 3 does not know these names.

glBlendFunc is a pure pass-through today. It leaves when a list is being compiled, flushes the batch, and hands sfactor and dfactor to es.BlendFunc. Nothing in the layer remembers the pair, and the State record has no member for it, although it does hold the viewport, the unpack values and the enable switches. The only copy of the factors is therefore the one inside the ES context.

That copy does not survive a context loss. After one, all GPU state is at its default, and layer_restart sends back what the record holds: it enables GL_BLEND when state.enables.blending is set, enables GL_DEPTH_TEST likewise, and then sends the viewport. The factors are missing from that sequence, so blending comes back on with ES's default pair, GL_ONE and GL_ZERO. That pair writes the source colour unchanged, which looks the same as no blending at all.

Take glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), values 770 and 771, with GL_BLEND enabled, followed by a loss and a restart. At present the restored context has blending on with 1 and 0, so a fragment with alpha 0.25 replaces the pixel under it. With the factors remembered, layer_restart sends 770 and 771 again, and the same fragment contributes a quarter of its colour over three quarters of what is there.

The same missing record shows in glGetFloatv. GL_BLEND_SRC and GL_BLEND_DST are GL 1.1 names, but ES 3 only has the separate RGB and alpha names. Today the query falls to the default case and reaches es.GetFloatv, which raises GL_INVALID_ENUM and leaves params untouched. After the call above, the new cases write 770 and 771, and on a layer that has just started they write 1 and 0.

The natural home for the pair would be the State struct, but that lives in a shared header, and one small record in this file is enough, because glBlendFunc, the query, the start and the restart are all here. The cost is that glfixed::reset(), which puts the layer back to GL's defaults for tests, probably does not touch a record kept here. If reset() does not send es.BlendFunc either, which still has to be checked, the record and the context at least keep agreeing with each other after it.

I also consider asking ES for its current factors instead of recording them. That cannot help a restart, because by then the context has already forgotten them. Reading them back on each glBlendFunc would add a query to a path that may run often, and such queries can stall on WebGL. Recording the arguments costs two assignments.

Recording them blindly would be wrong, though. ES refuses an unknown factor and keeps the earlier pair, so the record has to do the same. It matters more at restart, because layer_restart ends by checking es.GetError(), and re-sending a bad factor would turn a good restart into a failed one. So keep_blend_function stores the pair only when both factors are among those the context is sure to accept. The call itself still goes to ES unfiltered, so an error is raised exactly as it is now.

Two groups need a decision. GL_SRC_ALPHA_SATURATE is recorded only as a source factor, since GL 1.1 does not accept it as a destination. The constant-colour factors are not recorded: they depend on a blend colour that the layer does not keep, and WebGL refuses some combinations of them. After such a call ES may use the constant factor while the record still holds the previous pair. I accept that and say so in the comment, because those factors are not part of GL 1.1.

layer_start sets the record back to GL_ONE and GL_ZERO, next to where it seeds the viewport. Otherwise a second start on a fresh context, which the tests do in their set-up, would inherit factors from the one before. I use the defaults rather than a query because the layer already promises that a start leaves GL's defaults. In layer_restart the pair is sent unconditionally, as the viewport is, so switching blending on later also finds the right factors.

A test should start the layer, set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, restart, and expect the recording table to receive BlendFunc with that pair again. It should read both names through glGetFloatv before and after the restart. A further case sets an invalid factor and expects the earlier pair to be reported, and another calls glBlendFunc inside glNewList and expects no change, since that call returns before anything is recorded. A fresh layer_start should report 1 and 0.

@@ -24,6 +24,42 @@
 }
 
 void copy4(GLfloat* out, const float* in) { std::memcpy(out, in, 4 * sizeof(float)); }
+
+// The blend factors last given to ES, kept for glGetFloatv and for a restart, whose context has
+// forgotten them. The defaults are OpenGL's.
+struct BlendFunction {
+    GLenum source = GL_ONE;
+    GLenum destination = GL_ZERO;
+};
+BlendFunction blend_function;
+
+// Whether a factor is one that ES is sure to take, so that sending it again raises no error. The
+// constant-colour factors are not among them: GL 1.1 has none, and the layer keeps no blend
+// colour to go with them.
+bool known_blend_factor(GLenum factor, bool is_source) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA: return true;
+        case GL_SRC_ALPHA_SATURATE: return is_source;  // GL 1.1 has it as a source factor only
+        default: return false;
+    }
+}
+
+// Keeps the pair when both factors are known. With any other factor the earlier pair stays, as it
+// does in ES when ES refuses the call.
+void keep_blend_function(GLenum source, GLenum destination) {
+    if (!known_blend_factor(source, true) || !known_blend_factor(destination, false)) return;
+    blend_function.source = source;
+    blend_function.destination = destination;
+}
 
 namespace entry {
 
@@ -178,6 +214,8 @@
 void GLAPIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
     if (listed()) return;
     flush_batch();
+    keep_blend_function(sfactor, dfactor);
+    // ES gets the factors as they came, so it still raises the error for a wrong one.
     es.BlendFunc(sfactor, dfactor);
 }
 // A clear covers the viewport only: the picture may be drawn into the lower-left part of a
@@ -244,6 +282,9 @@
         case GL_CURRENT_NORMAL: std::memcpy(params, state.current.normal, sizeof state.current.normal); return;
         case GL_MODELVIEW_MATRIX: std::memcpy(params, modelview().m, sizeof(Mat4)); return;
         case GL_PROJECTION_MATRIX: std::memcpy(params, projection().m, sizeof(Mat4)); return;
+        // GL 1.1's names for the factors; ES 3 knows only the separate RGB and alpha ones.
+        case GL_BLEND_SRC: params[0] = GLfloat(blend_function.source); return;
+        case GL_BLEND_DST: params[0] = GLfloat(blend_function.destination); return;
         default: es.GetFloatv(pname, params); return;
     }
 }
@@ -293,6 +334,8 @@
     if (!batch_start() || !atlas_start() || !gpu_arrays_start()) return false;
     // Seeds the viewport record, which glClear scissors to and raster_pos maps into.
     es.GetIntegerv(GL_VIEWPORT, state.viewport);
+    // A start leaves GL's defaults, so factors kept from an earlier start are forgotten.
+    blend_function = BlendFunction();
     // Any error raised while the shader pair, buffers or atlas were made fails the start.
     return es.GetError() == GL_NO_ERROR;
 }
@@ -312,6 +355,8 @@
     // What the GPU held of the record's state; the rest is sent with each draw.
     if (state.enables.blending) es.Enable(GL_BLEND);
     if (state.enables.depth_test) es.Enable(GL_DEPTH_TEST);
+    // Sent even while blending is off, so that a later glEnable(GL_BLEND) finds the right factors.
+    es.BlendFunc(blend_function.source, blend_function.destination);
     const GLint* v = state.viewport;
     es.Viewport(v[0], v[1], v[2], v[3]);
     // The restored context has ES's default unpack state, and the record may differ from it, so it
